In the progress window, the name of the current file is cut off without any sign when it is wider than its label, so long names that differ only near the end look alike. Show that such a name is shortened, keep its beginning and ending readable, and make the full name available on hover.

Update takes the part of the source path after the last slash, decodes it and passes the whole name to LblFile->setText. A QLabel does not shorten its text, so once the name is wider than the label, whatever lies beyond the right edge is not painted. What gets lost is the end of the name, which holds the running number and the extension. The user cannot tell that anything is missing.

I shorten the text with QFontMetrics::elidedText, using the label's own font metrics and the width of its contentsRect. Qt::ElideMiddle fits better than Qt::ElideRight here, because eliding on the right would still hide the ending that tells similar files apart. Word wrap would avoid losing text, but the rows below would move whenever a long name comes or goes, and a name without spaces may offer no good place to break. Because Update runs from a timer, the width is read afresh each time, so a window that the user widens soon shows more of the name.

Take the source /photos/DSC_0001.jpg in a label with ample room. The present code shows DSC_0001.jpg, and so does the new code, because elidedText returns a text that fits unchanged; the tooltip is then empty. For a long name ending in _0001.jpg that does not fit, the present code paints the beginning and drops the ending. The new code shows the beginning, an ellipsis and the ending, and the tooltip holds the complete name.

Qt guesses whether a tooltip is rich text, so a file name containing markup characters could be displayed wrongly. I therefore always pass rich text, with the name escaped and its spaces preserved. Anything that reads LblFile->text() now gets the shortened form for a name that is too wide. A test should check that a short name stays exact with no tooltip, that a very long one keeps its extension and fits the label's width, and that the tooltip is cleared when a short name follows a long one.

@@ -10,6 +10,7 @@
 #include "toolkit/Controls.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -121,7 +122,18 @@
   // An index outside the list, such as a negative one, leaves the file label as it was.
   if (current >= 0 && size_t(current) < m_sources.size()) {
     const QByteArray &source = m_sources[size_t(current)];
-    LblFile->setText(platform::decodeName(source.mid(source.lastIndexOf('/') + 1)));
+    const QString name = platform::decodeName(source.mid(source.lastIndexOf('/') + 1));
+    // A name wider than the label is shortened in the middle: the end holds the number and the
+    // extension, which tell similar names apart. The width is read each time, as the window can
+    // be resized.
+    const QString shown =
+        LblFile->fontMetrics().elidedText(name, Qt::ElideMiddle, LblFile->contentsRect().width());
+    LblFile->setText(shown);
+    // The full name is then in the tooltip, escaped because Qt would read markup in a name as rich
+    // text.
+    LblFile->setToolTip(shown == name ? QString()
+                                      : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                            .arg(name.toHtmlEscaped()));
   }
   LblFiles->setText(QStringLiteral("ファイル: %1 / %2").arg(done).arg(total));
   const bool bytesShown = totalBytes > 0;
